The error and buffer handling behind `state_vector()` is harder to follow than its job requires. When numpy cannot be imported, the code fetches and normalizes an exception twice, with two sets of raw pointers and reference counts managed by hand. The array's size check also sits apart from the cast that relies on it, inside a block that exists only to end the buffer view. Please simplify both, so that a later change cannot easily leak a reference or skip the check. Results, exception types, messages and the chained cause must stay the same. Only the source location reported for a size mismatch may differ.

`import_numpy` does the same job twice. After an `ImportError` it declares three raw pointers, calls `PyErr_Fetch` and then `PyErr_NormalizeException`. It then sets its own `ImportError` and repeats the sequence with `new_type`, `new_value` and `new_traceback`. The two copies differ only in what happens to the references afterwards, and that is where a mistake is easy: the first copy wraps `value` in a `PyRef` and releases the other two with `Py_XDECREF`, while the second hands all three to `PyErr_Restore`.

The reason for normalizing is also explained twice, once for the cause and once for the new error. It is a single fact: `PyException_SetCause` works on exception instances, and a fetched error need not hold one yet. I want that fact stated once, next to the one place that does it. A small function can take the pending error, normalize it and return the three references, each owned by a `PyRef`. `PyRef` is already used here, it accepts null, and `release` is the operation needed wherever an interpreter call takes over a reference.

Ownership needs care at two points. For the cause, only the value matters, and today the type and traceback are dropped before the new error is set. If I move just the value out of the returned temporary, the temporary ends with that statement and drops the other two at the same moment as now. For the new error, `PyErr_Restore` takes over all three references, so each must be released into it. `PyException_SetCause` takes over the cause but only borrows the exception it is attached to, so the exception is passed with `get`.

I considered a helper that returns only the exception instance, with the new error raised again through `PyErr_SetObject`. It would be shorter, but it swaps one interpreter call for another, and I would have to check how that call treats the exception context. Keeping `PyErr_Restore` with the same three references avoids the question. Attaching the traceback to the cause is tempting too, but it would change what a user sees, so I leave that behaviour alone.

As an example, suppose numpy is not installed, so the import leaves a `ModuleNotFoundError`, which matches `PyExc_ImportError`. Under the present lines the result is an `ImportError` reading "state_vector() returns a numpy array, and numpy cannot be imported", with the `ModuleNotFoundError` as its `__cause__`. With the shared function the first take yields the same instance as the cause, the second yields the new `ImportError`, and the same pair is linked and restored. An error of another kind never gets that far, because the `PyErr_ExceptionMatches` test before it throws `PythonError` first.

The second awkward spot is `WritableView`. It offers an untyped `data()` and a separate `bytes()`, and the method has to compare the byte count, then cast the pointer, then pair it with `count`. The cast and the length are only safe because of the comparison, yet nothing in the class ties them together. I prefer one accessor that takes the expected number of amplitudes, makes the comparison and returns a `std::span<std::complex<float>>`. That is the type `write_state_vector` accepts, and a caller can then no longer obtain the typed memory without the check.

The comparison has to stay in bytes and stay exact. Deriving the span's length by dividing the byte length by `sizeof(std::complex<float>)` would look neat, but it would round away a remainder. With `count` equal to 8, the expected size is 64 bytes. A buffer of 68 bytes would divide to 8 and pass, whereas today it is refused. Comparing 68 with 64 still refuses it, and a 32-byte buffer is refused in the same way, both with the existing text about an array of another size than asked. A 64-byte buffer gives a span of 8 amplitudes, as now.

Once the accessor returns a span, the inner block loses its purpose. A temporary view lives until the end of the full expression, so it outlasts the call to `write_state_vector` and is released before `array.release()` runs. If the check fails or the core throws, unwinding destroys the temporary as it destroys the named view today. That lifetime is easy to overlook, so it deserves a comment at the call.

One visible detail moves. `fail` records the source location of its caller, so the failure report for a size mismatch will name the accessor rather than the method's lambda. The message is unchanged, and this path needs a `numpy.empty` that misbehaves. The file also needs `<span>`, since it now names that type itself.

Tests should pin the import failure first: with numpy blocked in `sys.modules`, the exception type, its text and the type of `__cause__` must all match today's. A small fake numpy module covers the buffer side. If its `empty` returns a `bytearray` of 32 bytes for three qubits, the call must fail with the size message. If it returns one of 64 bytes, the call must succeed, and appending to the result afterwards must work, because a `bytearray` refuses to resize while a view of it is still held. An ordinary three-qubit register with real numpy should still give its 8 amplitudes.

@@ -3,6 +3,7 @@
 #include "binding/state_vector_method.hpp"
 
 #include <complex>
+#include <span>
 #include <string>
 
 #include "binding/ordavine_object.hpp"
@@ -12,6 +13,22 @@
 namespace ordavine::binding {
 namespace {
 
+// An error taken from the interpreter, which then has none pending.
+struct TakenError {
+  PyRef type;
+  PyRef value;
+  PyRef traceback;
+};
+
+// Takes the pending error.  Normalizing makes its value an exception instance, which
+// PyException_SetCause needs both for an error and for its cause.
+TakenError take_error() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  return {PyRef(type), PyRef(value), PyRef(traceback)};
+}
+
 // numpy, or ImportError saying that state_vector needs it.
 PyRef import_numpy() {
   // PyImport_ImportModule gives null with an exception set when the import fails.
@@ -19,22 +36,13 @@
   if (numpy) return numpy;
   // An error other than ImportError raised while importing numpy propagates unchanged.
   if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw PythonError{};
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Normalizing turns the fetched error into an exception instance so it can become the cause of
-  // the new one.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyRef cause(value);
-  Py_XDECREF(type);
-  Py_XDECREF(traceback);
+  // Only the value is kept, as the cause; the type and the traceback are dropped at once.
+  PyRef cause = take_error().value;
   PyErr_SetString(PyExc_ImportError, "state_vector() returns a numpy array, and numpy cannot be imported");
-  PyObject *new_type, *new_value, *new_traceback;
-  PyErr_Fetch(&new_type, &new_value, &new_traceback);
-  // The new error is fetched and normalized for the same reason: PyException_SetCause needs an
-  // instance, and it takes over the reference to the cause.
-  PyErr_NormalizeException(&new_type, &new_value, &new_traceback);
-  if (cause) PyException_SetCause(new_value, cause.release());
-  PyErr_Restore(new_type, new_value, new_traceback);
+  TakenError error = take_error();
+  // PyException_SetCause takes over the reference to the cause, PyErr_Restore those of the error.
+  if (cause) PyException_SetCause(error.value.get(), cause.release());
+  PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
   throw PythonError{};
 }
 
@@ -49,8 +57,14 @@
   ~WritableView() { PyBuffer_Release(&view_); }
   WritableView(const WritableView&) = delete;
   WritableView& operator=(const WritableView&) = delete;
-  void* data() const { return view_.buf; }
-  std::size_t bytes() const { return static_cast<std::size_t>(view_.len); }
+  // The memory as `count` amplitudes.  Its size is checked here, before the core can write that
+  // many into it.
+  std::span<std::complex<float>> amplitudes(std::size_t count) const {
+    if (static_cast<std::size_t>(view_.len) != count * sizeof(std::complex<float>)) {
+      fail("numpy.empty gave an array of another size than asked");
+    }
+    return {static_cast<std::complex<float>*>(view_.buf), count};
+  }
 
  private:
   Py_buffer view_{};
@@ -76,15 +90,9 @@
         const std::size_t count = std::size_t{1} << n;
         PyRef array(check(
             PyObject_CallMethod(numpy.get(), "empty", "ns", static_cast<Py_ssize_t>(count), "complex64")));
-        {
-          // The inner scope releases the buffer view before the array is handed to the caller.
-          const WritableView view(array.get());
-          // The size is checked before the core writes count amplitudes into this memory.
-          if (view.bytes() != count * sizeof(std::complex<float>)) {
-            fail("numpy.empty gave an array of another size than asked");
-          }
-          write_state_vector(reg, {static_cast<std::complex<float>*>(view.data()), count});
-        }
+        // The view is a temporary that ends with this statement, so the buffer is released before
+        // the array is handed to the caller.
+        write_state_vector(reg, WritableView(array.get()).amplitudes(count));
         return array.release();
       });
 }
